The sensor tables show a threshold's current value but not the default in the sensor's record, so nobody can tell that a threshold has been changed. Wherever threshold rows appear, show the default too when it differs from the current value.

thresholdText turns one Threshold into a single string: "not read" or "-" without a value, otherwise the converted value with its raw byte, followed by ", settable" where that applies. It never looks at defaultValue, although Threshold carries it for sensors with a full record. Someone who inspects a sensor after its limits were adjusted therefore sees only the present value.

I want the default on a line of its own below the current value. Appending it to the same string would put two values, two units and two raw bytes around the word "settable", and it would be unclear which value that word describes. Table::row already accepts several values for one key and places the further ones below the first, so the helper can return a vector of lines, and addThresholds can pass that on. I print the default only when it differs, because repeating an identical value in up to six rows would hide the one that matters. I compare raw bytes instead of the converted doubles: real may be empty without a conversion, and raw equality is exact.

Take a sensor whose readings are whole degrees Celsius, with a settable threshold at raw 50h and a default of raw 55h. Today the row reads "80 degrees C (raw 50h), settable". Afterwards that line stays, and "default 85 degrees C (raw 55h)" stands below it. If both raw bytes are 50h, the row keeps its single line. A threshold without a value still gives "not read" or "-", even if a default exists, since there is nothing to compare it with.

The threshold command also calls addThresholds, so its table gains the same line, which suits the place where thresholds are handled. Tests should pin down a differing default, an equal one, a missing one, and a missing current value. It remains to be checked how the collecting code fills defaultValue for records that leave their defaults at zero, because such a zero would be shown as a default.

@@ -85,14 +85,21 @@
                        : std::string{}));
 }
 
-std::string thresholdText(const Threshold& threshold, const Sensor& sensor)
+std::vector<std::string> thresholdLines(const Threshold& threshold,
+                                        const Sensor& sensor)
 {
     // With no value, "not read" means the threshold is readable but no value came, and "-" means
     // it is not readable.
     if (!threshold.value)
-        return threshold.readable ? "not read" : "-";
-    return textOf(threshold.value, sensor) +
-           (threshold.settable ? ", settable" : "");
+        return {threshold.readable ? "not read" : "-"};
+    std::vector<std::string> lines{textOf(threshold.value, sensor) +
+                                   (threshold.settable ? ", settable" : "")};
+    // The record's default gets a second line only where the controller uses another value. Raw
+    // bytes are compared, as a value may have no conversion.
+    if (threshold.defaultValue &&
+        threshold.defaultValue->raw != threshold.value->raw)
+        lines.push_back("default " + textOf(threshold.defaultValue, sensor));
+    return lines;
 }
 
 void addLimits(Table& table, const Sensor& sensor)
@@ -128,7 +135,7 @@
         // The first character of the threshold's name is shifted to upper case by ASCII
         // arithmetic, which expects it to be a lower-case letter.
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        table.row(name, thresholdText(sensor.thresholds[i], sensor));
+        table.row(name, thresholdLines(sensor.thresholds[i], sensor));
     }
 }
 
